Decoding a byte array is only quick when the text is compact. As soon as the JSON has white space after its commas, as in "82, 73, 70" or with one indented element per line, each 64-character block falls back to reading element by element. Such text is valid input, and a whole recording can arrive this way. Please let arrays with the same short run of white space after each comma, up to eight characters, be read in blocks as well. Decoded bytes, accepted inputs and error texts must stay exactly as they are.

The decoder has a fast path that classifies 64 characters at once and reads all elements ending in that block, and a careful path that takes one element at a time. The gate between them is the test that m.comma and m.digit together cover all 64 bits. One blank anywhere in the block fails that test, fast_from moves to p + 64, and the careful path handles the next 64 characters. In text with a blank after every comma this happens for block after block, so the fast path never does any useful work and its classification is pure overhead.

This matters because these arrays carry WAV files and PCM chunks over the command bridge, so they are long. The encoder here writes compact text, but the decoder accepts JSON white space around elements, and many JSON writers put a blank after the comma or print one element per line. The result is correct today; only the route to it is the slow one.

The layouts worth supporting share one property: the white space after each comma has the same length throughout. If I know that length, the present method barely changes. An element starts at a comma's position plus one plus the gap, instead of plus one, and everything from there to the next comma is still one to three digits. So I want a small helper, gap_after_commas, that returns the gap of a block, or an empty optional when the block is not regular. A gap of 0 is the compact case.

The helper works on the masks that already exist. The characters that are neither digit nor comma form a mask called other. The run of set bits in it directly after the first comma gives the gap, and shifting the comma mask by 1 up to the gap gives the positions where white space has to be. If that differs from other, the block is irregular. The masks do not say which character sits there, so the helper then tests each of those characters with is_ws. A letter or a minus sign in a gap therefore still sends the block to the careful path.

Take text made of "10, " repeated, with p at the first digit. The commas are at bits 2, 6 and so on up to 62, and the blanks at 3, 7 and so on up to 63. Today the gate rejects this block and its 16 elements are read singly. With the new lines the gap is 1, the shifted comma mask equals other, the starts are 0, 4 and so on up to 60, and all 16 elements are read in the block loop. Afterwards p stands 64 characters further on, at the next element.

The last gap needs care because it can cross the end of the block. With a line break and two blanks after each comma, "10" elements take six characters each, the commas run from bit 2 to bit 62, and only the line break of the final gap is inside the block. Adding the full gap to p would skip two characters that have not been checked. So I step back to just after the last comma and let skip_ws pass over what is really there, which leaves p 66 characters on in this example. If something else stands there, p stops on it, and the next round treats it as it would today.

The existing error checks carry over once starts uses the gap. An empty element still puts a start on a comma, a leading zero is still a zero start followed by a digit, and four digits in a row are still visible in m.digit. A value such as 300 still sets bad, so o goes back to block_out and the careful path reads the same characters and words the error. I add no error text of my own, which keeps the messages and the element numbers in one place.

The gap needs an upper limit, partly because it goes into a shift of a 64-bit mask, and partly because wide gaps leave few elements per block. I settle on 8, enough for a line break and an indent of seven. The helper also gives up when the first comma is at bit 63 or there is none, since the shift past it would otherwise be out of range. The m.comma == 0 test stays for a compact block of digits only.

I considered stripping the white space into a buffer first, but that writes the whole text a second time and could join "1 2" into one number. Mixed gaps, such as wrapped lines with an indent, and blanks before a comma stay on the careful path, where they decode as they do now.

Tests should decode one long array in several layouts, compact, with one blank, with a line break and indent, and with a gap of nine, and expect the same bytes from each. Shifting the alignment by varying the first few values makes commas and gaps fall across block ends. A bad element, a doubled comma and a letter inside a gap, each placed deep in spaced text, should give the same error as in compact text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/char_masks.h"
 #include "base/huge_pages.h"
@@ -36,6 +37,10 @@
 // Place values of the first three characters of a number n digits long.
 constexpr unsigned kScale[4][3] = {{0, 0, 0}, {1, 0, 0}, {10, 1, 0}, {100, 10, 1}};
 
+// The longest run of white space after a comma that is still read in blocks:
+// enough for a line break and an indent. Wider gaps leave few elements per block.
+constexpr int kMaxGap = 8;
+
 unsigned value_of(char c) { return static_cast<unsigned char>(c - '0'); }
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -55,6 +60,27 @@
     n += static_cast<size_t>(std::popcount(char_masks::classify_64(p).comma));
   for (; p != end; ++p) n += *p == ',';
   return n;
+}
+
+// The number of white space characters after each comma in the 64 characters
+// at `p`, which `m` classifies: 0 for compact text, 1 for ", ", more for one
+// indented element per line. Empty if the gaps differ or exceed kMaxGap, or
+// if the block holds anything else besides digits and commas. The last gap
+// may run on past the block; only its part inside the block is checked.
+std::optional<unsigned> gap_after_commas(const char* p, const char_masks::Masks& m) {
+  const uint64_t other = ~(m.comma | m.digit);
+  if (other == 0) return 0U;
+  const int first = std::countr_zero(m.comma);
+  if (first >= 63) return std::nullopt;
+  const int gap = std::countr_one(other >> (first + 1));
+  if (gap > kMaxGap) return std::nullopt;
+  uint64_t expected = 0;
+  for (int i = 1; i <= gap; ++i) expected |= m.comma << i;
+  if (other != expected) return std::nullopt;
+  for (uint64_t rest = other; rest != 0; rest &= rest - 1) {
+    if (!is_ws(p[std::countr_zero(rest)])) return std::nullopt;
+  }
+  return static_cast<unsigned>(gap);
 }
 
 // A short description of the token at `p` for error texts.
@@ -138,20 +164,23 @@
     ++p;
   } else {
     for (size_t index = 0;; ++index) {
-      // Fast path: blocks of 64 characters that hold only digits and commas
-      // are read with no data-dependent branch per element. A block holding
+      // Fast path: blocks of 64 characters that hold only digits and commas,
+      // with the same short gap of white space (or none) after each comma,
+      // are read with no branch on the length of an element. A block holding
       // anything else, or an element in error, is left to the careful path,
       // which then reads element by element for the next 64 characters.
       while (p >= fast_from && end - p >= 68) {
         const auto m = char_masks::classify_64(p);
-        if ((m.comma | m.digit) != ~uint64_t{0} || m.comma == 0) {
+        const std::optional<unsigned> gap = gap_after_commas(p, m);
+        if (!gap || m.comma == 0) {
           fast_from = p + 64;
           break;
         }
         // Element starts: the block's first character and each one after a
-        // comma. An empty element, a leading zero or a run of four digits
-        // is an error; so is a value above 255, checked per element.
-        const uint64_t starts = (m.comma << 1) | 1;
+        // comma and its gap. An empty element, a leading zero or a run of
+        // four digits is an error; so is a value above 255, checked per
+        // element.
+        const uint64_t starts = (m.comma << (1 + *gap)) | 1;
         if (((starts & m.comma) | (starts & m.zero & (m.digit >> 1)) |
              (m.digit & (m.digit >> 1) & (m.digit >> 2) & (m.digit >> 3))) != 0) {
           fast_from = p + 64;
@@ -170,7 +199,7 @@
               value_of(e[0]) * scale[0] + value_of(e[1]) * scale[1] + value_of(e[2]) * scale[2];
           bad |= v > 255;
           *o++ = static_cast<uint8_t>(v);
-          start = end_of_element + 1;
+          start = end_of_element + 1 + *gap;
         }
         if (bad != 0) {
           o = block_out;
@@ -178,7 +207,10 @@
           break;
         }
         index += static_cast<size_t>(o - block_out);
-        p += start;
+        // The last gap may end outside the block, where nothing has been
+        // checked yet: go on from its comma.
+        p += start - *gap;
+        if (*gap != 0) p = skip_ws(p, end);
       }
       p = skip_ws(p, end);
       if (p == end || !is_digit(*p)) {
